The tests for the main window's language switch leave gaps. The settings load is checked for a real change only towards French, because its English row starts in English. Choosing the current language again is checked for the menu but not for the list. The start with a stored language looks at only a few of the texts that a switch has to change, and nothing checks that a user's switch after that start counts as a change. Please cover these cases and hold the start to the same expectations as a switch, without losing any present check.

The switch test runs a table of cases against one window. Each row gives a starting language, a LoadInProgress value, a way to choose a language, and the expected language, ConfigChanged and number of handler runs. The rows look balanced at first, but the starting languages show that they are not. The menu has four rows: a change in each direction and a repeat in each direction. The list has only the two changes, and the settings load has one change and one repeat.

The weakest row is "settings load English". It starts in Language::USEnglish and applies Language::USEnglish, so it expects 0 for ConfigChanged and 0 handler runs. That is a useful check of a repeated load, but its name suggests a switch. No row shows that a load which really moves the window from French to English leaves ConfigChanged at 0. If the English side counted a change during a load, this table would still pass.

The start test has a different gap. After Load it checks state.language, MnuLangueFr, the index of Combo1 and the first line of the Options topic, then the title and ConfigChanged. It does not look at MnuLangueUS, MnuHelpX, MnuReadMe, Label3, MnuDoc or the Concepts topic, all of which the table test does check. A French start that left the help menu in English would go unnoticed there. In the other direction, the table test never looks at the Options topic.

Both of these gaps, in the start test and in the table test, come from the same cause: the expectations for a language are written twice, and the two versions differ. I want one description of how the window looks in a given language, used by both tests. I put it in a fixture derived from MainScreenTest, as ExpectInterfaceIn. It needs state and window, which the fixture already has, and a member function reads better than a free function that takes both as arguments.

ExpectInterfaceIn takes the union of the two sets of checks, so nothing is dropped. It covers the language in state, both menu check marks, the Combo1 index, the four captions and the first lines of both the Concepts and the Options topics. The title and the ConfigChanged count stay in the tests themselves. They depend on what was done and not on the language, and the two tests expect different things of the title.

Moving the checks into a shared function has a cost: a failure now points to a line in ExpectInterfaceIn, which knows nothing of the table row. SCOPED_TRACE(c.name) before the call restores that information, since GoogleTest adds the row's name to every failure in its scope. The checks left in the loop keep their own c.name, which is harmless. In the parameterized start test, the test's own name already identifies the stored value.

I considered turning the table into a parameterized suite as well, so that each row gets a fresh window. The start test shows that this works. However, a repeated row relies on captions that an earlier switch has set, and a fresh window would probably need an extra switch before each such row. The present loop also shows that one window survives a series of switches, which is worth keeping. So I keep the loop and extend the table.

With eight rows for the list and the load, writing each lambda inside its row would bury the values that matter. The menu rows already use named lambdas, so I add listFrench, listEnglish, loadFrench and loadEnglish in the same style. Every row then fits on one line, and a reader can compare the starting language, the final language and the two counts down the column.

For the load, take a window in French with LoadInProgress at 1, and apply English. Today no row does this: "settings load English" begins in English and expects 0 and 0. In the new table that name belongs to the row that starts in French, and it expects ConfigChanged 0 and one handler run, because Combo1 moves from index 1 to index 0 and sends its signal once. The old values live on as "settings load English again", so that check is still made.

The repeated list rows follow from Qt. Calling setCurrentIndex(1) while the index is already 1 sends no currentIndexChanged, so the handler runs 0 times and nothing can raise ConfigChanged. The existing comment in the loop says the same about setting an equal index. The comment above the table speaks of the French settings load only, so I reword it to cover a load that changes the language in either direction.

The remaining question is what happens after the start. The start test ends with ConfigChanged at 0, which is right, but that check would also pass if LoadInProgress stayed set after the load. In that case a later choice by the user would probably not be counted either, and the program might not offer to save it. The table cannot detect this, because it sets LoadInProgress by hand before each choice.

So after the start checks I trigger the menu item for the language that the start did not apply, and expect the whole interface in that language and ConfigChanged at 1. With Language=FR, the start gives French, index 1 and ConfigChanged 0. Today the test stops there. Now it goes on to trigger MnuLangueUS and expects English, index 0 and ConfigChanged 1. With Language=fr the start gives English, so the test triggers MnuLangueFr and expects French and 1.

Choosing the opposite language matters, because repeating the current one would be no change and would leave the count at 0. I keep this step in the same test, because it needs exactly the state that the start leaves behind, and the test's name grows to say so. A second SCOPED_TRACE, "after the switch", separates the two calls of ExpectInterfaceIn in a failure message, since both would otherwise report the same line.

StoredLanguageTest now derives from the new fixture and still adds only WithParamInterface, so there is still a single ::testing::Test base, and I update the name in its comment. Two points rest on code outside these tests. The English load should behave like the French one, as the two menu directions already do, and Load should set LoadInProgress back to 0 when it finishes. Both are probably so, and both are exactly what these tests should pin down.

@@ -24,27 +24,54 @@
   int handlerRuns;  // Combo1's choice handler
 };
 
-TEST_F(MainScreenTest, EverySwitchRecaptionsRebuildsTheHelpAndKeepsTheTitle) {
+class MainScreenLanguageTest : public MainScreenTest {
+ protected:
+  // Checks everything that follows the language in force: the state, the two controls that show
+  // the choice, the captions and the help texts. The title and ConfigChanged depend on what was
+  // done, so each test checks them itself.
+  void ExpectInterfaceIn(Language language) {
+    const bool french = language == Language::French;
+    EXPECT_EQ(state.language, language);
+    EXPECT_EQ(window.MnuLangueFr->isChecked(), french);
+    EXPECT_EQ(window.MnuLangueUS->isChecked(), !french);
+    EXPECT_EQ(window.Combo1->currentIndex(), french ? 1 : 0);
+    EXPECT_EQ(window.MnuHelpX->text(), french ? "&Aide" : "&Help");
+    EXPECT_EQ(window.MnuReadMe->text(), french ? "Lisez &moi  " : "Read &me ...");
+    EXPECT_EQ(window.Label3->text(),
+              QString::fromUtf8(french ? "Chemin d'accès & Nom du programme" : "Path & Program Name"));
+    EXPECT_EQ(window.MnuDoc->text(), "&Documentation");
+    EXPECT_EQ(FirstLine(window.HelpForms().Texts().Of(HelpTopic::Concepts)),
+              french ? "Merci d'utiliser ce produit !" : "Thank you for using this product");
+    EXPECT_EQ(FirstLine(window.HelpForms().Texts().Of(HelpTopic::Options)),
+              french ? "Options du programme" : "Program Options");
+  }
+};
+
+TEST_F(MainScreenLanguageTest, EverySwitchRecaptionsRebuildsTheHelpAndKeepsTheTitle) {
   // The list has to be filled first: in an empty combo box setCurrentIndex(1) selects nothing.
   window.FillLanguageList();
   const auto menuFrench = [](MainScreen& w) { w.MnuLangueFr->trigger(); };
   const auto menuEnglish = [](MainScreen& w) { w.MnuLangueUS->trigger(); };
+  const auto listFrench = [](MainScreen& w) { w.Combo1->setCurrentIndex(1); };
+  const auto listEnglish = [](MainScreen& w) { w.Combo1->setCurrentIndex(0); };
+  const auto loadFrench = [](MainScreen& w) { w.ApplyLanguage(Language::French); };
+  const auto loadEnglish = [](MainScreen& w) { w.ApplyLanguage(Language::USEnglish); };
   // Choosing the language already in force counts as no change, hence the zeros in the repeated
-  // rows. The French settings load does run the handler but leaves ConfigChanged at 0, since a
-  // load is not an edit by the user.
+  // rows. A settings load that changes the language does run the handler but leaves ConfigChanged
+  // at 0, since a load is not an edit by the user.
   const SwitchCase cases[] = {
       {"menu French", Language::USEnglish, 0, menuFrench, Language::French, 1, 1},
       {"menu English", Language::French, 0, menuEnglish, Language::USEnglish, 1, 1},
       {"menu English again", Language::USEnglish, 0, menuEnglish, Language::USEnglish, 0, 0},
       {"menu French again", Language::French, 0, menuFrench, Language::French, 0, 0},
-      {"list French", Language::USEnglish, 0, [](MainScreen& w) { w.Combo1->setCurrentIndex(1); },
-       Language::French, 1, 1},
-      {"list English", Language::French, 0, [](MainScreen& w) { w.Combo1->setCurrentIndex(0); },
-       Language::USEnglish, 1, 1},
-      {"settings load French", Language::USEnglish, 1,
-       [](MainScreen& w) { w.ApplyLanguage(Language::French); }, Language::French, 0, 1},
-      {"settings load English", Language::USEnglish, 1,
-       [](MainScreen& w) { w.ApplyLanguage(Language::USEnglish); }, Language::USEnglish, 0, 0},
+      {"list French", Language::USEnglish, 0, listFrench, Language::French, 1, 1},
+      {"list English", Language::French, 0, listEnglish, Language::USEnglish, 1, 1},
+      {"list English again", Language::USEnglish, 0, listEnglish, Language::USEnglish, 0, 0},
+      {"list French again", Language::French, 0, listFrench, Language::French, 0, 0},
+      {"settings load French", Language::USEnglish, 1, loadFrench, Language::French, 0, 1},
+      {"settings load English", Language::French, 1, loadEnglish, Language::USEnglish, 0, 1},
+      {"settings load English again", Language::USEnglish, 1, loadEnglish, Language::USEnglish, 0, 0},
+      {"settings load French again", Language::French, 1, loadFrench, Language::French, 0, 0},
   };
   for (const auto& c : cases) {
     window.ApplyLanguage(c.before);
@@ -57,23 +84,11 @@
 
     c.choose(window);
 
-    const bool french = c.after == Language::French;
-    EXPECT_EQ(state.language, c.after) << c.name;
-    EXPECT_EQ(window.MnuLangueFr->isChecked(), french) << c.name;
-    EXPECT_EQ(window.MnuLangueUS->isChecked(), !french) << c.name;
-    EXPECT_EQ(window.Combo1->currentIndex(), french ? 1 : 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectInterfaceIn(c.after);
     // A menu choice moves Combo1, which sends the signal; setting the same index again sends none,
     // so a count of 1 shows that the switch does not go round again.
     EXPECT_EQ(handlerRuns.count(), c.handlerRuns) << c.name << ": the handler runs once and stops";
-    EXPECT_EQ(window.MnuHelpX->text(), french ? "&Aide" : "&Help") << c.name;
-    EXPECT_EQ(window.MnuReadMe->text(), french ? "Lisez &moi  " : "Read &me ...") << c.name;
-    EXPECT_EQ(window.Label3->text(),
-              QString::fromUtf8(french ? "Chemin d'accès & Nom du programme" : "Path & Program Name"))
-        << c.name;
-    EXPECT_EQ(window.MnuDoc->text(), "&Documentation") << c.name;
-    EXPECT_EQ(FirstLine(window.HelpForms().Texts().Of(HelpTopic::Concepts)),
-              french ? "Merci d'utiliser ce produit !" : "Thank you for using this product")
-        << c.name;
     EXPECT_EQ(window.windowTitle(), "Kavelto - c:\\lists\\office.stp") << c.name;
     EXPECT_EQ(state.ConfigChanged, c.configChanged) << c.name;
   }
@@ -105,22 +120,26 @@
 
 void PrintTo(const StoredLanguageCase& c, std::ostream* out) { *out << c.name; }
 
-// MainScreenTest is already a test fixture, so only the parameter interface is added;
+// MainScreenLanguageTest is already a test fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second testing::Test base.
-class StoredLanguageTest : public MainScreenTest, public ::testing::WithParamInterface<StoredLanguageCase> {};
+class StoredLanguageTest : public MainScreenLanguageTest,
+                           public ::testing::WithParamInterface<StoredLanguageCase> {};
 
-TEST_P(StoredLanguageTest, TheStartAppliesTheStoredLanguageWithoutMarkingAChange) {
+TEST_P(StoredLanguageTest, TheStartAppliesTheStoredLanguageAndOnlyALaterSwitchMarksAChange) {
   // Load takes the language from win.ini, so the file has to be written first.
   WriteWindowsFile("win.ini", std::string("[Trellon]\r\n") + GetParam().stored);
   Load();
-  const bool french = GetParam().language == Language::French;
-  EXPECT_EQ(state.language, GetParam().language);
-  EXPECT_EQ(window.MnuLangueFr->isChecked(), french);
-  EXPECT_EQ(window.Combo1->currentIndex(), french ? 1 : 0);
-  EXPECT_EQ(FirstLine(window.HelpForms().Texts().Of(HelpTopic::Options)),
-            french ? "Options du programme" : "Program Options");
+  ExpectInterfaceIn(GetParam().language);
   EXPECT_TRUE(window.windowTitle().startsWith("Kavelto - "));
   EXPECT_EQ(state.ConfigChanged, 0);
+
+  // The load is over, so a choice by the user counts again. It takes the language that the start
+  // did not apply, since repeating the current one would be no switch.
+  const bool toFrench = GetParam().language == Language::USEnglish;
+  (toFrench ? window.MnuLangueFr : window.MnuLangueUS)->trigger();
+  SCOPED_TRACE("after the switch");
+  ExpectInterfaceIn(toFrench ? Language::French : Language::USEnglish);
+  EXPECT_EQ(state.ConfigChanged, 1);
 }
 
 // The stored value is matched with regard to case: FR gives French, while fr ends up as English
